Titles and album texts taken from file tags can hold several values in one string, separated by NUL characters. Today a kept mark shows only what stands before the first NUL, so a second title is silently lost, and a text that begins with a NUL appears blank. Please make the kept album text and title show every distinct, non-empty value in its original order on one line, with " / " between them. A value that occurs more than once should appear once. Texts without a NUL must stay exactly as they are, and cover paths must not be altered.

The loss happens in MarkTextStore::Keep. It takes the album text, title and cover path as std::string, assigns them to a slot unchanged, and then hands out c_str() pointers. A std::string can carry NUL characters in its interior, but a const char* has no length of its own, so whoever reads the mark stops at the first NUL. The slot still holds the whole text, yet nothing behind the pointer can tell that there is more.

This matters because NUL is a common separator between the values of one tag. ID3v2.4, for example, separates the values of a text frame this way. Whether entry.AlbumText and entry.Title in the loader arrive with those separators depends on the tag reader, which still has to be checked. The interface of Keep accepts such strings, however, and loses part of them without any sign, so it is worth handling here.

I take a title made of "Intro", a NUL and "Reprise". The std::string has 13 characters, and slot.Title receives all of them, but mark.Title reads as "Intro". With the values joined before they are stored, slot.Title becomes "Intro / Reprise", which has 15 characters and no NUL, so mark.Title reads as the full text.

The right place for this is Keep, because it is the last point where the length of the text is known. Once the mark holds plain pointers, a consumer cannot recover the other values. Passing lengths or separate values along would mean more fields in PlayMark, whose size is fixed at 48 bytes by a static_assert, and a wider change to every reader. Joining into one string leaves the record and its pointer scheme as they are.

Keep is also the right place with regard to threads. Joining builds a std::string and may allocate, which the render callback must never do. The slots are written by the thread that opens the track, before the mark is queued, and assigning strings there can already allocate. The callback continues to copy pointers only, and the pointers still refer to storage owned by the slot, not to a temporary, because the joined result is assigned to slot.AlbumText or slot.Title before c_str() is called.

I considered replacing each NUL with the separator directly. That is shorter, but it gives poor results for padded texts: a title that ends in a NUL would gain a dangling " / ", and two NULs in a row would produce two separators with nothing between them. JoinValues therefore walks from value to value, skips the empty ones, and writes the separator only when the joined text already has content. A string that consists solely of NULs gives an empty text, which is also what a reader gets from it today.

Repeated values need a decision too. A title that holds "Intro" twice reads as "Intro" today, and turning it into "Intro / Intro" would make the display worse. SeenBefore compares the current value with the ones that precede it in the source text, and a value that has already occurred is left out. The comparison is exact, so "Live" and "live" remain two values. It scans the earlier part of the text each time, which is quadratic in the number of values, but a tag holds only a handful of them and this runs once per text when a mark is kept.

An album text that combines these cases is a NUL, "Live", a NUL, "Live" and a final NUL, 11 characters in total. At present mark.AlbumText points at the leading NUL and reads as empty. Under the new behaviour the empty value at position 0 is skipped, the value at position 1 is taken, the one at position 6 is recognised as a repeat, and the walk ends at position 11. The mark reads "Live", without any separator.

The cover path must stay out of this. It is a file path rather than a list of values, and putting " / " into it would name a different file. It is still assigned as given, so a path that did contain a NUL would go on reading up to that NUL. Texts without a NUL return early from JoinValues as plain copies, so spaces, slashes and any other characters in them are untouched, and an empty album text stays empty.

The full-store case needs no change. Keep returns false before it touches a slot, so the mark keeps the pointers it came with and no joining takes place. One visible consequence is that anything that reads Title through NowPlaying or TakenMarks now gets the joined text for tags with several values. If other code matches those titles against the raw tag strings, it would notice the difference, and that should be checked. The text is probably UTF-8, where a zero byte occurs only as a NUL character, so splitting on it cannot cut a character in half.

A test should keep a mark with "Intro" and "Reprise" separated by a NUL and expect "Intro / Reprise", building the string with an explicit length so that the literal is not cut at the NUL. It should also cover leading, trailing and doubled NULs, a repeated value that is not adjacent to its first occurrence, and a text of NULs alone. Finally, it should pin down that a title already containing " / " but no NUL, and the cover path, come back exactly as they were passed in.

@@ -1,15 +1,59 @@
 /*
  * Carries track records between playback threads without locks. Texts are first copied into fixed
- * slots, so the record that passes through the ring holds plain pointers; the track being heard is
- * published under a sequence counter, and a log keeps the marks taken. Clearing the texts
+ * slots, so the record that passes through the ring holds plain pointers; a tag with several values
+ * is joined into one text on the way, as a plain pointer ends at the first NUL. The track being
+ * heard is published under a sequence counter, and a log keeps the marks taken. Clearing the texts
  * invalidates pointers still held in the other three.
  */
 #include "player/playback/play_marks.h"
+
+#include <cstddef>
 
 PlayMarkQueue PlayMarks;
 MarkTextStore MarkTexts;
 NowPlayingRecord NowPlaying;
 TakenMarkLog TakenMarks;
+
+namespace {
+
+// Stands between the values of a tag that holds several.
+const char ValueSeparator[] = " / ";
+
+// Whether the value of the given length at begin also occurs among the values before it. Values
+// are separated by NUL, and begin is the first character of one.
+bool SeenBefore(const std::string& text, std::size_t begin, std::size_t length) {
+    std::size_t start = 0;
+    while (start < begin) {
+        // Always found: the character just before begin is a NUL.
+        const std::size_t end = text.find('\0', start);
+        if (end - start == length && text.compare(start, length, text, begin, length) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The values of a tag text as one line without NULs: "Intro\0Reprise" becomes "Intro / Reprise".
+// Empty values, such as those a trailing NUL leaves, and repeated ones are skipped.
+std::string JoinValues(const std::string& text) {
+    // A single value is copied as it is.
+    if (text.find('\0') == std::string::npos) return text;
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\0', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t length = end - begin;
+        if (length > 0 && !SeenBefore(text, begin, length)) {
+            if (!joined.empty()) joined += ValueSeparator;
+            joined.append(text, begin, length);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+} // namespace
 
 bool PlayMarkQueue::Push(const PlayMark& mark) {
     const uint32_t tail = Tail.load(std::memory_order_relaxed);
@@ -38,13 +82,16 @@
     Head.store(Tail.load(std::memory_order_acquire), std::memory_order_release);
 }
 
+// Album and title may hold several values separated by NUL; the mark then shows them joined. This
+// can allocate, which is fine on the thread that opens tracks but would not be in the callback.
 bool MarkTextStore::Keep(PlayMark& mark, const std::string& album, const std::string& title,
                          const std::string& cover) {
     // When full, the mark keeps the text pointers it came with.
     if (used_ == Capacity) return false;
     Texts& slot = slots_[used_++];
-    slot.AlbumText = album;
-    slot.Title = title;
+    slot.AlbumText = JoinValues(album);
+    slot.Title = JoinValues(title);
+    // A path is one value, and a separator in it would name another file.
     slot.CoverPath = cover;
     mark.AlbumText = slot.AlbumText.c_str();
     mark.Title = slot.Title.c_str();
